The generic setter and text getter tests for KVCPMessage spell out the same steps by hand for each field. The repetition hides holes. The wide string stored in field 10 is never read back, the heap copy from getFieldAsUtf8String is never compared with real text, and the integer field and the missing field are each tried with only some of the text getters. Please remove the duplication so that each of these fields goes through the same full set of reads. Keep every present check, and make a failure name the field it concerns.

The generic setter test works in three stages: it stores five integers, tries several calls that must be refused, and then checks the type and value of each stored field. Every integer needs a named local, a set call with a signedness flag and a byte count, a type check and a value check. The flag and the count repeat what the C++ type of the local already says, so a reader has to compare them by eye.

The text checks have a different problem. The same reads appear in three tests, each time with a slightly different selection. In the test that converts both ways, field 744 is read into a buffer by all three getters, but only getFieldAsString and getFieldAsMBString are also called without a buffer. The heap copy from getFieldAsUtf8String is therefore never compared with any text there.

The other two places have similar holes. In the generic setter test, field 10 receives L"wide" and its type is checked, but its content is not. Field 11 is read only as wide text, and fields 12 and 13 only as UTF-8. In the test for missing or non-text fields, integer field 1 is tried with getFieldAsMBString into a buffer and getFieldAsString without one, while missing field 2 gets getFieldAsString with a buffer and getFieldAsUtf8String without one.

I want one helper per kind of expectation, so that the selection of getters is written once. For integers I split the work in two: setInteger stores a value, and expectInteger checks the type and the value. Joining them would be shorter, but each field would then be checked right after it was stored. At present the checks run after all five stores and after the refused calls, so they also show that later calls leave earlier fields alone. I keep that order.

setInteger takes the signedness from std::is_signed and the byte count from sizeof, both applied to its template argument. For setInteger<int16_t>(m, 1, -7) this passes true and 2, exactly what the call with s16 passes today. For setInteger<uint64_t>(m, 5, 1ull << 40) it passes false and 8. The only new dependency is the standard type_traits header. The refused calls still need an object to point at, so the u32 local stays for them.

expectInteger receives the getter as a pointer to member, because the tests deliberately read some fields at another width than the one stored. Field 1 is an Int16 read through getFieldAsInt32, and field 2 is a UInt16 read through getFieldAsUInt32. Fixing a single 64-bit getter in the helper would make the calls shorter, but it would drop those width conversions from this test. Each call therefore names the same getter as today.

The expected value is an int64_t, and the getter's result is converted to int64_t before the comparison. This loses nothing for these inputs. Field 4 holds 4000000000, which getFieldAsUInt32 returns as an unsigned value and which stays 4000000000 after widening. If the getter wrongly gave a negative 32-bit number, its return type would still be uint32_t, and a wrong bit pattern would still compare unequal. Field 5 holds 2 to the power of 40, which fits easily.

For text, expectText takes the field id and both spellings of the expected text. It reads the field with getFieldAsString and with the two narrow getters, each time into a 64-character buffer and again as a heap copy. That is six reads for each field. The narrow getters share one signature and, for the same field, one expected result, so I put them in a small table with their names and loop over it.

Field 10 shows the difference well. Under the present lines, a set call that stored a String field with the wrong characters would pass, because only FieldType::String is compared. With expectText(m, 10, L"wide", "wide") the wide getter has to return L"wide" and both narrow getters have to return "wide". Fields 11, 12 and 13 all hold the same accented text, so one short loop covers them in both spellings.

The heap copies need care, because the getter returns malloc'ed memory that the caller frees. Today an ASSERT_NE guards against null before the comparison. In the helper I compare directly with EXPECT_STREQ, which reports a null pointer against a non-null text as an ordinary failure and does not dereference it. Because EXPECT_STREQ does not leave the function, the free that follows always runs, and free accepts null. A null copy is thus still a failure, and the remaining getters are still tried.

expectNoText is the counterpart for fields that have no text to give. It fills each buffer with "junk" first, expects null from the getter and then expects an empty buffer, and it also expects null when no buffer is passed. The junk matters, since a buffer that started out empty would prove nothing. Integer field 1 and missing field 2 now both get all six reads. The header promises null and an emptied buffer for a missing or non-text field, so these extra expectations rest on documented behaviour.

I considered letting a null expected text in expectText stand for the case without text. It would save one function, but the buffer check would then need a condition, because null is expected from the call while the buffer must hold an empty string. Two straight helpers are easier to trust than one with branches, and trust matters more than length in test code.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which by itself does not say which field was being read. Each expect helper therefore opens a SCOPED_TRACE with the field id, and the loop over the narrow getters adds the getter's name. In the test that runs once for a string field and once for a UTF-8 field, the surrounding trace presumably still tells the two passes apart, so that information adds up.

The checks on truncated output stay as they are in the conversion test. They use small sizes chosen for one particular text, so they have no twin elsewhere and gain nothing from a helper. They still need the w and a buffers, which I keep declared just before them. No program code has to change, and what the result should pin down is simple: the same integer checks in the same order, and the full set of text reads for every field handed to the two text helpers.

@@ -2,10 +2,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "kv_message.h"
 
 namespace {
+
+// Stores an integer with the generic setter; size and signedness are those of T.
+template <typename T>
+bool setInteger(KVCPMessage& m, uint32_t fieldId, T value) {
+  return m.set(fieldId, KVCP_INTEGER, &value, std::is_signed<T>::value, sizeof(T));
+}
+
+// Expects the type of the field and the value that `getter` reads from it.
+template <typename T>
+void expectInteger(const KVCPMessage& m, uint32_t fieldId, FieldType type,
+                   T (KVCPMessage::*getter)(uint32_t) const, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << "field " << fieldId);
+  EXPECT_EQ(m.getFieldType(fieldId), type);
+  EXPECT_EQ(static_cast<int64_t>((m.*getter)(fieldId)), expected);
+}
+
+// The narrow text getters; both give UTF-8.
+struct NarrowGetter {
+  const char* name;
+  char* (KVCPMessage::*get)(uint32_t, char*, size_t) const;
+};
+const NarrowGetter NARROW_GETTERS[] = {
+    {"getFieldAsUtf8String", &KVCPMessage::getFieldAsUtf8String},
+    {"getFieldAsMBString", &KVCPMessage::getFieldAsMBString},
+};
+
+// Expects the text from every text getter, both in a buffer and as a heap copy.
+void expectText(const KVCPMessage& m, uint32_t fieldId, const wchar_t* wide, const char* utf8) {
+  SCOPED_TRACE(testing::Message() << "field " << fieldId);
+  wchar_t w[64] = L"";
+  EXPECT_EQ(m.getFieldAsString(fieldId, w, 64), w);
+  EXPECT_STREQ(w, wide);
+  wchar_t* wideCopy = m.getFieldAsString(fieldId);
+  EXPECT_STREQ(wideCopy, wide);
+  free(wideCopy);
+  for (const NarrowGetter& getter : NARROW_GETTERS) {
+    SCOPED_TRACE(getter.name);
+    char a[64] = "";
+    EXPECT_EQ((m.*getter.get)(fieldId, a, 64), a);
+    EXPECT_STREQ(a, utf8);
+    char* copy = (m.*getter.get)(fieldId, nullptr, 0);
+    EXPECT_STREQ(copy, utf8);
+    free(copy);
+  }
+}
+
+// Expects null from every text getter, and an emptied buffer where one is given.
+void expectNoText(const KVCPMessage& m, uint32_t fieldId) {
+  SCOPED_TRACE(testing::Message() << "field " << fieldId);
+  wchar_t w[8] = L"junk";
+  EXPECT_EQ(m.getFieldAsString(fieldId, w, 8), nullptr);
+  EXPECT_STREQ(w, L"");
+  EXPECT_EQ(m.getFieldAsString(fieldId), nullptr);
+  for (const NarrowGetter& getter : NARROW_GETTERS) {
+    SCOPED_TRACE(getter.name);
+    char a[8] = "junk";
+    EXPECT_EQ((m.*getter.get)(fieldId, a, 8), nullptr);
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ((m.*getter.get)(fieldId, nullptr, 0), nullptr);
+  }
+}
 
 TEST(KVCPMessageTest, HeaderValues) {
   KVCPMessage m(427, 77, 6);
@@ -51,31 +113,22 @@
 
 TEST(KVCPMessageTest, GenericSetterTakesIntegerSizesAndStringKinds) {
   KVCPMessage m;
-  int16_t s16 = -7;
-  uint16_t u16 = 65535;
-  int32_t s32 = -70000;
+  EXPECT_TRUE(setInteger<int16_t>(m, 1, -7));
+  EXPECT_TRUE(setInteger<uint16_t>(m, 2, 65535));
+  EXPECT_TRUE(setInteger<int32_t>(m, 3, -70000));
+  EXPECT_TRUE(setInteger<uint32_t>(m, 4, 4000000000u));
+  EXPECT_TRUE(setInteger<uint64_t>(m, 5, 1ull << 40));
   uint32_t u32 = 4000000000u;
-  uint64_t u64 = 1ull << 40;
-  EXPECT_TRUE(m.set(1, KVCP_INTEGER, &s16, true, 2));
-  EXPECT_TRUE(m.set(2, KVCP_INTEGER, &u16, false, 2));
-  EXPECT_TRUE(m.set(3, KVCP_INTEGER, &s32, true, 4));
-  EXPECT_TRUE(m.set(4, KVCP_INTEGER, &u32, false, 4));
-  EXPECT_TRUE(m.set(5, KVCP_INTEGER, &u64, false, 8));
   EXPECT_FALSE(m.set(6, KVCP_INTEGER, &u32, false, 3));
   EXPECT_FALSE(m.set(6, KVCP_INTEGER, &u32, false, 0));
   EXPECT_FALSE(m.set(6, 42, &u32, false, 4));
   EXPECT_FALSE(m.set(6, KVCP_STRING, nullptr));
   EXPECT_FALSE(m.isFieldExist(6));
-  EXPECT_EQ(m.getFieldType(1), FieldType::Int16);
-  EXPECT_EQ(m.getFieldAsInt32(1), -7);
-  EXPECT_EQ(m.getFieldType(2), FieldType::UInt16);
-  EXPECT_EQ(m.getFieldAsUInt32(2), 65535u);
-  EXPECT_EQ(m.getFieldType(3), FieldType::Int32);
-  EXPECT_EQ(m.getFieldAsInt32(3), -70000);
-  EXPECT_EQ(m.getFieldType(4), FieldType::UInt32);
-  EXPECT_EQ(m.getFieldAsUInt32(4), 4000000000u);
-  EXPECT_EQ(m.getFieldType(5), FieldType::UInt64);
-  EXPECT_EQ(m.getFieldAsUInt64(5), 1ull << 40);
+  expectInteger(m, 1, FieldType::Int16, &KVCPMessage::getFieldAsInt32, -7);
+  expectInteger(m, 2, FieldType::UInt16, &KVCPMessage::getFieldAsUInt32, 65535);
+  expectInteger(m, 3, FieldType::Int32, &KVCPMessage::getFieldAsInt32, -70000);
+  expectInteger(m, 4, FieldType::UInt32, &KVCPMessage::getFieldAsUInt32, 4000000000ll);
+  expectInteger(m, 5, FieldType::UInt64, &KVCPMessage::getFieldAsUInt64, 1ll << 40);
 
   const char* utf8 = "r\xC3\xA9ponse \xE2\x82\xAC";  // "réponse €"
   EXPECT_TRUE(m.set(10, KVCP_STRING, L"wide"));
@@ -86,11 +139,9 @@
   EXPECT_EQ(m.getFieldType(11), FieldType::String);
   EXPECT_EQ(m.getFieldType(12), FieldType::Utf8String);
   EXPECT_EQ(m.getFieldType(13), FieldType::Utf8String);
-  wchar_t w[64];
-  char a[64];
-  EXPECT_STREQ(m.getFieldAsString(11, w, 64), L"r\u00E9ponse \u20AC");
-  EXPECT_STREQ(m.getFieldAsUtf8String(12, a, 64), utf8);
-  EXPECT_STREQ(m.getFieldAsUtf8String(13, a, 64), utf8);
+  expectText(m, 10, L"wide", "wide");
+  for (uint32_t fieldId : {11u, 12u, 13u})
+    expectText(m, fieldId, L"r\u00E9ponse \u20AC", utf8);
 }
 
 TEST(KVCPMessageTest, TextGettersConvertBothWaysIntoBuffersOrAllocations) {
@@ -104,23 +155,9 @@
     else
       m.setField(744, wide);
 
+    expectText(m, 744, wide, utf8);
     wchar_t w[64];
-    EXPECT_EQ(m.getFieldAsString(744, w, 64), w);
-    EXPECT_STREQ(w, wide);
     char a[64];
-    EXPECT_EQ(m.getFieldAsUtf8String(744, a, 64), a);
-    EXPECT_STREQ(a, utf8);
-    EXPECT_EQ(m.getFieldAsMBString(744, a, 64), a);
-    EXPECT_STREQ(a, utf8);
-
-    wchar_t* wa = m.getFieldAsString(744);
-    ASSERT_NE(wa, nullptr);
-    EXPECT_STREQ(wa, wide);
-    free(wa);
-    char* ma = m.getFieldAsMBString(744);
-    ASSERT_NE(ma, nullptr);
-    EXPECT_STREQ(ma, utf8);
-    free(ma);
 
     // Cut to the buffer: wide by characters, UTF-8 never inside a character.
     EXPECT_STREQ(m.getFieldAsString(744, w, 3), L"cl");
@@ -134,14 +171,8 @@
 TEST(KVCPMessageTest, MissingOrNonTextFieldsGiveNullAndEmptyBuffers) {
   KVCPMessage m;
   m.setField(1, static_cast<uint32_t>(5));
-  wchar_t w[8] = L"junk";
-  char a[8] = "junk";
-  EXPECT_EQ(m.getFieldAsString(2, w, 8), nullptr);
-  EXPECT_STREQ(w, L"");
-  EXPECT_EQ(m.getFieldAsMBString(1, a, 8), nullptr);
-  EXPECT_STREQ(a, "");
-  EXPECT_EQ(m.getFieldAsString(1), nullptr);
-  EXPECT_EQ(m.getFieldAsUtf8String(2), nullptr);
+  expectNoText(m, 1);  // an integer
+  expectNoText(m, 2);  // missing
 }
 
 TEST(KVCPMessageTest, BinaryAndAddressFields) {
